While RotateLightDirection is on, middle and right drags do nothing, although they should still pan and zoom the camera. Switching light rotation during a left drag also breaks that drag: it stops following the mouse, and a camera drag misses its release.

A left drag should stay with the light or the camera from press to release, whatever is switched meanwhile. A pan or zoom still held when a light drag ends should carry on from there without a jump. Dragging should turn the light purely as a direction, whatever its w, and returning to the press point should restore it exactly.

The three left-button and move handlers all decide by the same question, namely whether rotateLight is on at this moment. That is the right question at a press, because the press decides what the drag is for. It is the wrong question in MouseMove and LButtonUp, where what matters is which drag is actually under way.

The most visible consequence is in MouseMove. With rotateLight on it never reaches Scene::MouseMove: it either turns the light or returns, because lightDragging is false. LitVolumeScene does not override the middle and right button handlers, so Scene still records those presses, but the moves that should pan or zoom are swallowed. The class documentation says that middle and right drags stay with the camera, so this is a defect and not a design choice.

An example makes it concrete. Light rotation is on, the middle button goes down at (50, 50) and the pointer moves to (70, 50). At present rotateLight is true, lightDragging is false, and the handler returns with status.redraw still false, so the camera stays where it is. When the choice rests on lightDragging instead, the same move goes to Scene::MouseMove, which owns the pan.

The second consequence appears when the host switches rotateLight during a left drag. If a camera drag is under way and light rotation comes on, the moves are swallowed as above, and LButtonUp skips Scene::LButtonUp. Scene's leftButtonDown then stays set after the button is up, so the camera would probably follow a bare pointer once light rotation is off again. In the other direction, a light drag freezes as soon as rotateLight goes off, because its moves go to Scene. The documentation of RotateLightDirection promises that a drag in progress keeps going until its release.

The cure for both is that lightDragging alone decides in MouseMove and LButtonUp, while rotateLight is read only in LButtonDown. I considered keeping the rotateLight tests and adding exceptions for the middle and right flags, but that would copy Scene's button priorities into this class and still leave the switching problem. Ownership fixed at the press needs no new state, since lightDragging already exists.

With ownership decided that way, a stale flag matters more than before. A host can lose a release, for example when the button comes up outside the window. If lightDragging survived from such a drag and the next press were for the camera, the moves would turn the light. So every left press first clears lightDragging, and only a press that really starts a light drag sets it again.

The mirror case needs the same care. If a camera drag lost its release and the next left press belongs to the light, leftButtonDown or endoscopyTurning would still be set, and the camera would start moving after the light drag ends, now that moves reach Scene. I clear both flags at a press with rotateLight on. I do this before the check for a null light, so a press that can start no light drag does not leave an old camera drag alive either.

The two kinds of drag also share pressX and pressY. If the middle button is held and a light drag begins, the light press overwrites the position that the pan measures from. Once the light drag ends and moves go to Scene again, the pan would combine its old camera reference with a different press point, and the picture would jump. On releasing a light drag with the middle or right button still held, I therefore take the release point as the new press and call sceneParam.MakeReference(), so the camera drag continues from the camera as it stands.

I limit that step to the case where middleButtonDown or rightButtonDown is set. With neither held there is no camera drag to carry on, and leaving the reference untouched keeps an ordinary light release free of side effects on the camera. One limit remains: a middle or right press made during a light drag probably rewrites pressX and pressY through Scene, and this class has no separate place to keep the light's own press.

The turn itself has a weakness as well. It multiplies the whole of lightAtDragStart, including w, by matrices that contain the view translation. BasicLightParam defaults w to 0, for which the translation drops out, but Vector4 defaults w to 1, SetLightDirection leaves w alone, and the kernels read only x, y and z. A host that assigns a plain Vector4 to the light therefore gets no hint that w matters until someone drags the light.

Take a view that only translates by (0, 0, -5), a light of (1, 0, 0, 1), the default 0.005 radians per pixel and a drag of 100 pixels to the right. The angle is 0.5 about the y axis. The present expression rotates the point (1, 0, -5) in eye space and arrives at about (-1.52, 0, 0.13), which is neither unit length nor the intended direction. Turning with w set to 0 gives about (0.88, 0, -0.48), the same answer that a light with w equal to 0 gets today. The original w is then put back, so that component stays as the host left it.

I move this arithmetic into two file-local functions, one for the rotation that a drag stands for and one that applies it to a direction in eye space. They need no declaration in the header. I keep the order of the matrix products and the normalised axis, so a light with w equal to 0 gets the same turn as before. Using sceneParam.rotation instead of viewMatrix would avoid the inverse, but the turn should match the picture on screen, and viewMatrix holds the matrix of the last Render.

A move back to the press point deserves its own case. Today the identity rotation still runs through the inverse view and the view, so rounding can leave the light slightly off its starting value. With no displacement the light is now simply set to lightAtDragStart, which restores it exactly. The redraw is still requested, because the previous move may have shown a turned light.

Tests should pin a middle and a right drag changing the camera while light rotation is on, with the light unchanged. They should also switch RotateLightDirection both ways during a left drag, checking that the moves still reach the drag's owner and that a bare move after the release changes nothing. A further case should hold the middle button across a light drag and check that a move to the release point leaves the translation alone. Finally, the translated view with w equal to 1 should give the numbers above, and a return to the press should compare equal to the starting direction. The comment on MouseMove in the header still ties it to light rotation being on and should probably be reworded separately.

@@ -1,4 +1,8 @@
 // LitVolumeScene: the light settings, the light drag and the headlight of the shaded scenes.
+//
+// A left drag belongs to the light or to the camera from its press to its release: rotateLight
+// is read at the press only, and lightDragging tells the two apart afterwards. Whatever is not
+// a light drag goes to Scene, so middle and right drags move the camera in either setting.
 #include "LitVolumeScene.h"
 
 #include <GL/glew.h>
@@ -7,6 +11,33 @@
 
 #include "BasicLightParam.h"
 #include "Quaternion.h"
+
+namespace {
+
+// The eye-space rotation of a drag by (dx, dy) pixels, dy upward positive: about the axis in the
+// screen plane perpendicular to the drag, by radPerPixel per pixel of the drag's length. The
+// identity for a drag of zero length.
+Matrix4x4 DragRotation(float dx, float dy, float radPerPixel) {
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f)) return Matrix4x4();
+    // Axis (0, 0, 1) x (dx, dy, 0) = (-dy, dx, 0).
+    return Quaternion(-dy / length, dx / length, 0.0f, length * radPerPixel).ToMatrix();
+}
+
+// Takes a direction into eye space, turns it there and takes it back: V^-1 R V direction.
+// Only x, y, z are turned, as a free vector, so the translation of the view never enters
+// whatever w holds; w is handed through unchanged.
+Vector4 TurnInEyeSpace(Vector4 const& direction, Matrix4x4 const& rotation,
+                       Matrix4x4 const& view) {
+    Matrix4x4 inverseView = view;
+    inverseView.Inverse();
+    const Vector4 freeVector(direction.x, direction.y, direction.z, 0.0f);
+    Vector4 turned = (inverseView * rotation) * view * freeVector;
+    turned.w = direction.w;
+    return turned;
+}
+
+}  // namespace
 
 LitVolumeScene::LitVolumeScene()
     : Scene(),
@@ -103,10 +134,14 @@
 }
 
 void LitVolumeScene::LButtonDown(int x, int y, retStatus& status) {
+    lightDragging = false;  // a light drag whose release was lost ends here
     if (!rotateLight) {
         Scene::LButtonDown(x, y, status);
         return;
     }
+    // Likewise a camera drag whose release was lost: it must not go on after the light drag.
+    leftButtonDown = false;
+    endoscopyTurning = false;
     if (Light() == nullptr) return;
     pressX = x;
     pressY = y;
@@ -116,28 +151,39 @@
 }
 
 void LitVolumeScene::LButtonUp(int x, int y, retStatus& status) {
-    if (!rotateLight) Scene::LButtonUp(x, y, status);
+    if (!lightDragging) {
+        // The camera's drag, even if light rotation was switched on meanwhile.
+        Scene::LButtonUp(x, y, status);
+        return;
+    }
     lightDragging = false;
+    // The light drag took over the press position. A pan or zoom still held goes on from here,
+    // relative to the camera as it is now.
+    if (middleButtonDown || rightButtonDown) {
+        pressX = x;
+        pressY = y;
+        sceneParam.MakeReference();
+    }
 }
 
 void LitVolumeScene::MouseMove(int x, int y, retStatus& status) {
-    if (!rotateLight) {
+    if (!lightDragging) {
         Scene::MouseMove(x, y, status);
         return;
     }
-    if (!lightDragging || Light() == nullptr) return;
-    // The drag so far, upward positive; the press stays fixed, so each move turns the
-    // drag-start direction by the whole drag.
-    const float dx = float(x - pressX);
-    const float dy = float(pressY - y);
-    // Axis (0, 0, 1) x (dx, dy, 0) = (-dy, dx, 0): in the screen plane, perpendicular to the drag.
-    const float h = std::sqrt(dx * dx + dy * dy);
-    Matrix4x4 rotation;  // identity for a move back to the press
-    if (h > 0.0f) rotation = Quaternion(-dy / h, dx / h, 0.0f, h * rotateRadPerPixel).ToMatrix();
-    // Into eye space, turn, and back: light = V^-1 R V lightAtDragStart.
-    Matrix4x4 inverseView = viewMatrix;
-    inverseView.Inverse();
-    Light()->lightDirection = (inverseView * rotation) * viewMatrix * lightAtDragStart;
+    BasicLightParam* light = Light();
+    if (light == nullptr) return;
+    // The drag so far, upward positive; each move turns the drag-start direction by the
+    // whole drag, so the steps in between leave no trace.
+    const int dx = x - pressX;
+    const int dy = pressY - y;
+    if (dx == 0 && dy == 0) {
+        // Back at the press: the very direction the drag began with, free of rounding.
+        light->lightDirection = lightAtDragStart;
+    } else {
+        const Matrix4x4 rotation = DragRotation(float(dx), float(dy), rotateRadPerPixel);
+        light->lightDirection = TurnInEyeSpace(lightAtDragStart, rotation, viewMatrix);
+    }
     status.redraw = true;
 }
 
